The product reference tests leave some reader behaviour unchecked: references written as JSON arrays, objects with an unknown key, a valid entry followed by a bad one, and a repeated key. Cover these cases, so that a parser change cannot silently lose or misread stored references.

UnreadableProductRefsGiveNoneAndLeaveTheRest says that each text is rejected as a whole, but none of its inputs really proves that. The one text with a bad entry, `[{"serial_id":"s"}]`, holds nothing else, so a reader that skips bad entries and keeps the good ones also returns an empty list for it. No input repeats a key either. On the accepting side, read_product_refs is documented to take an entry as an array of two or three values as well as an object, and to ignore unknown keys. The expected list at the end of this test has no product name in either reference, so it cannot show a name being read.

I add two texts to the rejected list. In `[{"product_id":"p","serial_id":"s"},{"serial_id":"s"}]` the first entry is complete and the second lacks product_id. A reader that skips bad entries would return one reference for "p", and the emptiness check would then fail, whereas the present inputs let such a reader pass. The other text gives product_id twice, as "p" and "q", and a parser that keeps the last value would return "q" instead of nothing. Both texts go through the existing loop, so the checks on the untouched fields apply to them too.

The accepted forms get a test of their own, because the existing name speaks of unreadable text. One input mixes the forms: `["abc","HMD-001"]` must read with no product name, `["def","HMD-002","Case"]` must read with the name "Case", and an object for "ghi" with an extra "color" key must read as if that key were absent. Comparing the whole vector also pins the order of the entries and the position of each value within an array.

I go through card_row_to_snapshot rather than calling read_product_refs directly, since this suite is about what a stored row becomes. The conversion probably delegates to that reader, so its documented rules should carry over. I give every accepted entry a serial_id, because whether it may be left out is a separate question that I do not want to settle here. The comment that lists the rejected texts has to name the two new ones as well.

@@ -208,11 +208,14 @@
 }
 
 // Each of these texts is rejected as a whole: empty text, an object, non-JSON, an entry without
-// product_id, an array followed by more content, a bare object, and a byte that is not valid text.
-// Any of them leaves the refs empty and the other fields as they were read.
+// product_id, an array followed by more content, a bare object, a byte that is not valid text, a
+// good entry followed by a bad one, and an entry that repeats a key. Any of them leaves the refs
+// empty and the other fields as they were read.
 TEST(CardsSnapshotRow, UnreadableProductRefsGiveNoneAndLeaveTheRest) {
     const char* texts[] = {"", "{}", "not json", R"([{"serial_id":"s"}])", R"([{"product_id":"p"}] [])",
-                           R"({"product_id":"p"})", "\xff"};
+                           R"({"product_id":"p"})", "\xff",
+                           R"([{"product_id":"p","serial_id":"s"},{"serial_id":"s"}])",
+                           R"([{"product_id":"p","product_id":"q","serial_id":"s"}])"};
     for (const char* text : texts) {
         CardRow row;
         row.card_id = "c";
@@ -232,6 +235,18 @@
     row.product_refs_json = R"([{"product_id":"abc","serial_id":"HMD-001"},{"product_id":"def","serial_id":null}])";
     EXPECT_EQ(card_row_to_snapshot(row).product_refs,
               (std::vector<ProductRef>{{"abc", "HMD-001", std::nullopt}, {"def", std::nullopt, std::nullopt}}));
+}
+
+// An entry may also be an array of product_id, serial_id and, optionally, product_name. Both array
+// lengths may stand beside objects in one text, and a key the reader does not know is ignored.
+TEST(CardsSnapshotRow, ReadsArrayEntriesAndIgnoresUnknownKeys) {
+    CardRow row;
+    row.product_refs_json =
+        R"([["abc","HMD-001"],["def","HMD-002","Case"],)"
+        R"({"product_id":"ghi","serial_id":"HMD-003","color":"red"}])";
+    EXPECT_EQ(card_row_to_snapshot(row).product_refs,
+              (std::vector<ProductRef>{
+                  {"abc", "HMD-001", std::nullopt}, {"def", "HMD-002", "Case"}, {"ghi", "HMD-003", std::nullopt}}));
 }
 
 // Stored seconds are accepted from 0 up to max_secs, the largest whole second the clock's duration
